The connection worker tests check connecting and traffic separately. The connect tests stop once the state is Connected, and the traffic tests use a socket the worker was handed, so no request or frame crosses a connection the worker opened itself. A broken hand-over from connecting to sending or receiving would go unnoticed. Please cover such connections with real traffic: frames both ways, a second connect while connected, disconnecting, reconnecting after a called-off attempt, and reconnecting after a loss with a received frame and an unfinished request left over. Existing checks must stay.

The comment at the top of the file already describes the split I want to close. The connect tests use a bare listener and watch the state leave Connecting without calling Poll. The traffic tests construct a test peer that puts the worker on a connection. Each half is reasonable alone, but neither shows that a socket opened by Connect can carry a frame.

That gap matters because the two halves reach the worker by different routes. The test peer gives the worker one end of a local socket pair through Adopt. A player's connection comes from Connect, which opens a TCP socket on a separate thread and hands it to the main thread under a mutex. If that hand-over set the state and left the socket unusable, a test that ends on the state would still pass.

ReconnectAfterDisconnectWhileConnecting shows the weakness well. It calls off an attempt on a stalled listener, connects to a second one and ends once the state is Connected. The state does not say which listener took the connection, or whether the called-off attempt disturbed the socket. With the new check, a one-byte request filled with 0x31 has to arrive at the second listener as the bytes 01 00 31.

The missing piece is a server end for a connection that the worker made. Listener can only count its waiting connections, and Accepted closes each one as it counts it, which leaves nothing to talk to. I add TakeConnection, which keeps the accepted descriptor and returns it in a small owner, AcceptedConnection. Accepted stays as it is, because a count is still the right question for a listener that must receive nobody.

I considered extending ProtocolTestPeer to take an accepted descriptor. It is a shared helper, and its constructor is built around a worker that adopts the other end, so that would widen the work beyond this file. The connect cases need only three operations: send a few bytes, receive an exact number of bytes, and notice the end of the stream. A local class does that with the socket calls the file already includes headers for.

Timing needs more care than with the test peer. I do not want a check to assume that bytes sent on a TCP connection are readable immediately, so the server end waits in poll for up to WaitLimit, the limit that the other waits in these tests already use. On the worker's side, the new cases call Poll inside WaitUntil until the expected frame has come in. A working connection answers quickly, and the long limit matters only when something is wrong.

Receive takes a byte count and returns fewer bytes if the stream ends or the wait runs out. A missing request therefore shows up as a failed comparison instead of a test that hangs for good. A stale request also fails, because its bytes would come first. In the reconnect case, for example, the expected three bytes are 01 00 13, whereas the rest of the old request would begin with AA.

The two-way case queues requests of 2500 and 3 payload bytes and calls Poll four times. With a largest piece of 1000 bytes, the first frame of 2502 bytes leaves as 1000, 1000 and 502, and the 5-byte frame takes the fourth turn. The server must then read exactly 2507 bytes, equal to the two frames joined. In the other direction it sends one whole frame and a second one split before its last byte, and the payloads must come out as 1, 2 and then 4, 5. The split may or may not survive TCP, but the result has to be the same either way.

The declared contract of Connect is that it is ignored while connecting or connected. ConnectWhileConnectingChangesNothing covers the first half. For the second half I use two open listeners: the worker connects to one and is then told to connect to the other. The state must still be Connected, a request must arrive at the first listener, and the second must have nobody waiting. Checking the state alone would miss a worker that had quietly moved across.

Disconnect also needs a check from the far side. The new case leaves a received frame untaken and a request unsent, then disconnects. The worker must be Idle with no queued bytes, and the server must see the end of the stream before any byte. Ended reads one byte and accepts only a result of 0, so a request that slipped out would make it false. The worker has already read everything the server sent by then, so the close should be an orderly end of stream and not a reset.

The last case covers a reconnect after a loss. The worker holds one received frame and has sent 1000 of the 2502 bytes of a request when the server closes. Connecting again must start with no queued bytes and no frame to pop, and the first request on the new connection must arrive from its first byte. The contract says that every connection starts with empty queues, whether it was connected or adopted, so this should hold for the program as it stands.

In that case I deliberately do not say which error the loss produces. The worker still has bytes to send, so if a Poll runs before the close reaches it, another piece can go to a closed socket and the failure may appear as a send error. The test waits only for the state to leave Connected. Requiring ReceiveError there would make the test depend on timing without testing anything about reconnecting.

All four new cases begin by connecting and taking the server end, so I put that into one helper, ConnectTo, which also expects the state to be Connected. The loss case calls it twice on the same listener. Its backlog is 0, which leaves room for a single waiting connection, but each connection is taken before the next is made, so the second attempt finds the place free. In the existing reconnect test I keep the explicit Connect and state check and make that check an assertion, because waiting for a server end makes no sense if the connect failed.

The top comment has to change too, since it says that the traffic tests, without exception, go through the test peer. I reword it so that it describes the cases where the worker connects by itself and the far end exchanges bytes with it. The worker itself does not change, and the existing expectations keep at least their present strength.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection worker over real loopback sockets, from connecting through framed sending
  * and receiving to errors and reconnecting. The connect tests use a bare listener and watch the
- * state leave Connecting without calling Poll, while the traffic tests construct a test peer that
- * puts the worker on a connection. From there a test queues requests, calls Poll or FlushQueued to
+ * state leave Connecting without calling Poll, while most traffic tests construct a test peer that
+ * puts the worker on a connection. Some tests do both: the worker connects to a listener by itself
+ * and the far end trades bytes with it. Then a test queues requests, calls Poll or FlushQueued to
  * move bytes, and compares what the peer got with whole frames, each a two-byte little-endian
  * length and its payload. Poll is called by hand, so the tests can count exactly what one turn
  * sends or reads.
@@ -23,6 +24,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the socket has a connection, bytes or an end of stream to give; false on time-out.
+bool WaitReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(WaitLimit).count())) > 0;
+}
+
+// The server's end of a connection that a worker made through Connect.
+class AcceptedConnection {
+public:
+    explicit AcceptedConnection(int fd) : fd(fd) {}
+    ~AcceptedConnection() {
+        if (fd >= 0)
+            close(fd);
+    }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    // For a few bytes only, which the socket buffer takes whole.
+    void Send(const Bytes& bytes) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `count` bytes, waiting for them; fewer if the connection ends or the wait runs out.
+    Bytes Receive(size_t count) {
+        Bytes bytes(count);
+        size_t filled = 0;
+        while (filled < count && WaitReadable(fd)) {
+            ssize_t got = recv(fd, bytes.data() + filled, count - filled, 0);
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    // Whether the connection ends before another byte comes.
+    bool Ended() {
+        uint8_t byte = 0;
+        return WaitReadable(fd) && recv(fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd = -1;
+};
 
 // A loopback listener. With `stalled` its queue of pending connections is full, so a connect
 // to it hangs until it gives up or is called off.
@@ -68,6 +114,11 @@
         return count;
     }
 
+    // Accepts the oldest waiting connection and keeps it open, unlike Accepted.
+    AcceptedConnection TakeConnection() {
+        return AcceptedConnection(WaitReadable(fd) ? accept(fd, nullptr, nullptr) : -1);
+    }
+
     // In host byte order, as Connect takes it.
     uint16_t port = 0;
 
@@ -84,6 +135,13 @@
 ConnectionState WaitWhileConnecting(ConnectionWorker& worker) {
     WaitUntil([&] { return worker.GetState() != ConnectionState::Connecting; });
     return worker.GetState();
+}
+
+// Connects the worker to the listener and gives the server's end of the new connection.
+AcceptedConnection ConnectTo(ConnectionWorker& worker, Listener& server) {
+    worker.Connect({"127.0.0.1"}, server.port);
+    EXPECT_EQ(WaitWhileConnecting(worker), ConnectionState::Connected);
+    return server.TakeConnection();
 }
 
 // A request whose payload is the same byte repeated, so that a received byte tells which request
@@ -141,6 +199,20 @@
     EXPECT_EQ(other.Accepted(), 0);
 }
 
+// The other listener would accept at once, so the request shows that the worker stayed where it was.
+TEST(ConnectionWorker, ConnectWhileConnectedChangesNothing) {
+    Listener server;
+    Listener other;
+    ConnectionWorker worker;
+    AcceptedConnection end = ConnectTo(worker, server);
+    worker.Connect({"127.0.0.1"}, other.port);
+    EXPECT_EQ(worker.GetState(), ConnectionState::Connected);
+    worker.QueueMessage(Request(2, 0x21));
+    worker.FlushQueued(5000);
+    EXPECT_EQ(end.Receive(4), FrameOf({0x21, 0x21}));
+    EXPECT_EQ(other.Accepted(), 0);
+}
+
 TEST(ConnectionWorker, DisconnectCallsOffAConnectInProgress) {
     Listener stalled(true);
     // The clock covers the worker's destructor too, which runs at the end of the inner block.
@@ -158,6 +230,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// A received frame and an unsent request are waiting at the disconnect. Both are dropped, and the
+// server sees the connection end without a byte of the request.
+TEST(ConnectionWorker, DisconnectEndsTheConnectionForTheServer) {
+    Listener server;
+    ConnectionWorker worker;
+    AcceptedConnection end = ConnectTo(worker, server);
+    end.Send(FrameOf({1, 2}));
+    ASSERT_TRUE(WaitUntil([&] {
+        worker.Poll();
+        return worker.GetQueuedBytes() > 0;
+    }));
+    worker.QueueMessage(Request(3, 0xAA));
+    worker.Disconnect();
+    EXPECT_EQ(worker.GetState(), ConnectionState::Idle);
+    EXPECT_EQ(worker.GetQueuedBytes(), 0u);
+    EXPECT_TRUE(end.Ended());
+}
+
 // Disconnect puts the worker back to Idle, so this second Connect is taken, unlike one made while
 // still connecting. The attempt called off must not disturb the state of the new one.
 TEST(ConnectionWorker, ReconnectAfterDisconnectWhileConnecting) {
@@ -167,7 +257,38 @@
     worker.Connect({"127.0.0.1"}, stalled.port);
     worker.Disconnect();
     worker.Connect({"127.0.0.1"}, server.port);
-    EXPECT_EQ(WaitWhileConnecting(worker), ConnectionState::Connected);
+    ASSERT_EQ(WaitWhileConnecting(worker), ConnectionState::Connected);
+    // The state does not tell which listener was reached; the request does.
+    AcceptedConnection end = server.TakeConnection();
+    worker.QueueMessage(Request(1, 0x31));
+    worker.FlushQueued(5000);
+    EXPECT_EQ(end.Receive(3), FrameOf({0x31}));
+}
+
+// The socket that Connect opened carries frames as an adopted one does.
+TEST(ConnectionWorker, ConnectionItMadeCarriesFramesBothWays) {
+    Listener server;
+    ConnectionWorker worker;
+    AcceptedConnection end = ConnectTo(worker, server);
+    worker.QueueMessage(Request(2500, 0xAA));
+    worker.QueueMessage(Request(3, 0xBB));
+    // Three turns for the 2502 bytes of the first frame and one for the 5 of the second.
+    for (int i = 0; i < 4; ++i)
+        worker.Poll();
+    EXPECT_EQ(end.Receive(2507), Join({FrameOf(Bytes(2500, 0xAA)), FrameOf({0xBB, 0xBB, 0xBB})}));
+    // The second frame lacks its last byte until the next send.
+    end.Send(Join({FrameOf({1, 2}), {0x02, 0x00, 4}}));
+    end.Send({5});
+    NetMessage message;
+    std::vector<Bytes> payloads;
+    ASSERT_TRUE(WaitUntil([&] {
+        worker.Poll();
+        while (worker.PopReceived(message))
+            payloads.emplace_back(message.GetData() + message.GetPosition(),
+                                  message.GetData() + message.GetEnd());
+        return payloads.size() >= 2;
+    }));
+    EXPECT_EQ(payloads, (std::vector<Bytes>{{1, 2}, {4, 5}}));
 }
 
 // One Poll sends at most 1000 bytes. The 2500-byte payload and its two length bytes make 2502,
@@ -357,6 +478,37 @@
     EXPECT_EQ(second.ReceivedFrames(), (std::vector<Bytes>{{0x13}}));
 }
 
+// The same holds when the worker connects again by itself: neither the frame not taken nor the rest
+// of the request half sent reaches the second connection.
+TEST(ConnectionWorker, ConnectAfterALossStartsWithEmptyQueues) {
+    Listener server;
+    ConnectionWorker worker;
+    {
+        AcceptedConnection first = ConnectTo(worker, server);
+        first.Send(FrameOf({1, 2}));
+        ASSERT_TRUE(WaitUntil([&] {
+            worker.Poll();
+            return worker.GetQueuedBytes() > 0;
+        }));
+        worker.QueueMessage(Request(2500, 0xAA));
+        worker.Poll();
+        EXPECT_EQ(first.Receive(1000).size(), 1000u);
+    }
+    // A piece sent before the close is noticed may turn the loss into a send error, so either
+    // failure will do.
+    ASSERT_TRUE(WaitUntil([&] {
+        worker.Poll();
+        return worker.GetState() != ConnectionState::Connected;
+    }));
+    AcceptedConnection second = ConnectTo(worker, server);
+    EXPECT_EQ(worker.GetQueuedBytes(), 0u);
+    NetMessage message;
+    EXPECT_FALSE(worker.PopReceived(message));
+    worker.QueueMessage(Request(1, 0x13));
+    worker.FlushQueued(5000);
+    EXPECT_EQ(second.Receive(3), FrameOf({0x13}));
+}
+
 TEST(ConnectionWorker, FlushWritesEveryQueuedRequestInOrder) {
     ConnectionWorker worker;
     ProtocolTestPeer peer(worker);
